The test of profile messages and names takes the expected focus box for message failures from `messageBox`, which is part of the program being tested. If that mapping is wrong, the expectation can be wrong in the same way and the test still passes. The expected box should be stated independently for each failing case, and a mismatch should say which text caused it.

In `MessagesAndNames`, each row of the table holds `n`, a text and a failure message, but no focus box. The box is compared with `c.n ? messageBox(c.n) : ProfileBox::Text7`. For the name this is a fixed value. For the three messages, however, the expectation is computed by a function of the `profiles` code itself. `checkMessage` probably fills `Verdict::box` through the same `messageBox`, so the comparison can reduce to `messageBox(n) == messageBox(n)`, which holds whatever the function returns.

Take the row with `n` 1 and the text `PRE,HEAT`. Suppose `messageBox(1)` wrongly returned `Text4` and `checkMessage` used it. The verdict would carry `Text4`, the present expectation would also be `Text4`, and the test would pass while the operator's cursor landed in the wrong box. With `ProfileBox::Text2` written in the row, the same mistake gives `Text4` against `Text2` and the test fails. The program as it stands should meet the new expectation, because the header documents `messageBox` as giving `Text2`, `Text4` and `Text6`, and `checkMessage` as judging those same boxes.

I put the box into the table as a `focus` member. A small array indexed by `n` would also remove the circular expectation and would touch fewer rows. It would still keep the expected box away from the text and message it belongs to, though, and a reader would have to work out the index. With the member, a row states its complete outcome. Another possibility is to leave the comparison alone and test `messageBox` separately. That would pin the mapping, but this test would still depend on a second test to make its own expectation meaningful.

Passing rows need a value for the new member as well, so they get `None`. That value is not compared, because the branch for an empty `failure` only checks that there is no verdict. The failing rows use `Text2` for point 1, `Text4` for point 2, `Text6` for point 3 and `Text7` for the name. The texts, the expected messages and the order of the rows stay as they are, so the limits of 20 characters for messages and 12 for names are tested as before. The remark on the 21-character row moves above that row, because the line would become too long with the box in it.

The box comparison also streams nothing today, so a mismatch would not say which row caused it. The `ASSERT_TRUE` and the text comparison already stream `c.text`, and I do the same for the box. The comment above the test says that the expected box comes from `messageBox(n)`, which would become false, so it has to describe the literal boxes instead. What the test should pin down afterwards is that a rejected message for point 1, 2 or 3 sends the focus to `Text2`, `Text4` or `Text6` respectively, independently of the function that supplies the mapping.

@@ -163,30 +163,32 @@
     }
 }
 
-// The n field selects checkMessage for points 1 to 3 and checkName for 0. The expected focus box
-// comes from messageBox(n), or from Text7 for the name. Messages may hold up to 20 characters and
-// names up to 12.
+// The n field selects checkMessage for points 1 to 3 and checkName for 0. Each failing row spells
+// out the box that takes the focus; taking it from messageBox(n) would let a wrong mapping confirm
+// itself. Messages may hold up to 20 characters and names up to 12.
 TEST(TextChecks, MessagesAndNames) {
     struct Case {
         int n;  // 0 for the name
         const char* text;
         const char* failure;
+        ProfileBox focus;
     } cases[] = {
-        {1, "", ""},
-        {1, "ABCDEFGHIJ0123456789", ""},
-        {3, "ABCDEFGHIJ0123456789:", "X3 Message must be < 21 characters"},  // length before characters
-        {1, "PREHEAT 150.5 & -", ""},
-        {2, "SOAK: 60 S", "(X2 Message)invalid character"},
-        {1, "PRE,HEAT", "(X1 Message) invalid character"},
-        {2, "A,B:C", "(X2 Message) invalid character"},  // the first bad character decides
-        {2, "A:B,C", "(X2 Message)invalid character"},
-        {3, "REFLOW\u20ac", "(X3 Message) invalid character"},
-        {0, "", ""},
-        {0, "Lead-free 12", ""},
-        {0, "BGA.1", "(Profile Name) invalid character"},
-        {0, "A&B", "(Profile Name) invalid character"},
-        {0, "ABCDEFGHIJKL", ""},
-        {0, "ABCDEFGHIJKLM", "Profile Name must be < 13 characters"},
+        {1, "", "", None},
+        {1, "ABCDEFGHIJ0123456789", "", None},
+        // length before characters
+        {3, "ABCDEFGHIJ0123456789:", "X3 Message must be < 21 characters", ProfileBox::Text6},
+        {1, "PREHEAT 150.5 & -", "", None},
+        {2, "SOAK: 60 S", "(X2 Message)invalid character", ProfileBox::Text4},
+        {1, "PRE,HEAT", "(X1 Message) invalid character", ProfileBox::Text2},
+        {2, "A,B:C", "(X2 Message) invalid character", ProfileBox::Text4},  // the first bad character decides
+        {2, "A:B,C", "(X2 Message)invalid character", ProfileBox::Text4},
+        {3, "REFLOW\u20ac", "(X3 Message) invalid character", ProfileBox::Text6},
+        {0, "", "", None},
+        {0, "Lead-free 12", "", None},
+        {0, "BGA.1", "(Profile Name) invalid character", ProfileBox::Text7},
+        {0, "A&B", "(Profile Name) invalid character", ProfileBox::Text7},
+        {0, "ABCDEFGHIJKL", "", None},
+        {0, "ABCDEFGHIJKLM", "Profile Name must be < 13 characters", ProfileBox::Text7},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -195,7 +197,7 @@
             ASSERT_TRUE(v) << c.text;
             EXPECT_EQ(v->text, c.failure) << c.text;
             EXPECT_EQ(v->title, "Data Error");
-            EXPECT_EQ(v->box, c.n ? messageBox(c.n) : ProfileBox::Text7);
+            EXPECT_EQ(v->box, c.focus) << c.text;
         } else {
             EXPECT_FALSE(v) << c.text;
         }
